The determinism test plays one undisturbed pile of balls twice and compares only positions and velocities. A run that differs in a ball's rotation or spin would still pass, and a failure does not say which ball went wrong. Bodies that leave the world and rejoin it mid-run are not part of the comparison, though races do this all the time. Nothing shows that the comparison can tell two different runs apart either. Please cover rotation and spin, a pile whose balls leave and rejoin, and the effect of the random seed, and have a state mismatch name the ball.

The determinism test rests on `SimulatePile`, which builds an engine, lets twenty balls tumble for 4.0 seconds and returns a flat vector of floats. The test calls it twice and compares the bytes. The method is sound, but it covers one scene only, and it records only part of what each ball carries.

The first gap is the recorded state. Each ball contributes six floats: `p.x`, `p.y`, `p.z`, `v.x`, `v.y` and `v.z`. A rigid body also has a rotation, which reaches the object's transform with its pose, and an angular velocity. Neither is compared, so a difference there goes unnoticed unless it has already changed a position or a linear velocity by the end of the run.

A concrete case shows this. Suppose ball 4 ends both runs with the same `p` and `v`, but its angular velocity about y is 1.0 in the first run and 1.5 in the second. The present test compares six equal floats for that ball, so `memcmp` returns 0 and the test passes. With the rotation's four components and the three of the angular velocity included, ball 4 has thirteen floats, one of them differs, and the test fails.

The second gap is the scene itself. The pile runs from start to end with every ball in the world. The physics world promises identical results for the same scene, seed and inputs, and it has separate paths for bodies that leave and rejoin: slots that stay empty until the next step, and removals from Bullet that are done together. Those paths handle ordering, and ordering is where a dependence on addresses or on history would most likely creep in.

I therefore want the same pile with an interruption. After 1.5 seconds every third ball is deactivated, half a second later those balls return, and the run goes on for another 2.0 seconds. By 1.5 seconds even the highest ball, which starts at 14.4, has had time to fall to the floor under a gravity of 17.5, so the departures should happen while there are contacts to break.

The balls come back from the last to the first. If they rejoined in building order, joining order and building order would agree for them, and a world that confused the two could look fine. The reverse order makes the two differ within one run. A comparison of two equal runs cannot prove which order the world uses, but it does check that the unusual order repeats exactly.

The counts at the interruption are easy to work out by hand. Balls 0, 3, 6, 9, 12, 15 and 18 leave, which is seven of twenty. Thirteen balls stay, and with the floor and the wall that makes 15 colliders. Once the seven are back there are 22. Checking both numbers inside the simulation makes sure that the interruption really happened. These have to be `EXPECT_EQ` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

I split the stepping into 1.5, 0.5 and 2.0 seconds for both kinds of run, instead of keeping a separate 4.0 second branch. The headless runner advances whole frames of 1/60 s, so the three parts are 90, 30 and 120 frames, the same 240 frames as 4.0 seconds. The undisturbed pile therefore plays as it does now, and the existing demand for at least 10 journal entries keeps its basis.

The third gap is the lack of a negative control. The present test shows that two runs agree, but not that two runs which ought to differ are seen to differ. If the balls stopped taking their starting places from the engine's random generator, the test would not notice. Playing the pile with another seed and expecting a different state settles that, and playing that seed twice shows that a chosen seed repeats as well as the default one.

The seed is an `std::optional`, and it reaches the generator only when it is set. I could give it a default equal to the generator's usual seed, but that would copy a number from elsewhere into the test, and the base scene would shift if the two ever drifted apart. With an unset seed the base pile uses whatever the engine starts with. The reseeding happens just before the loop that places the balls, so it covers every random draw in that loop.

With more than one thing to vary, a small options struct reads better at the call than a row of parameters: `SimulatePile({.leaveAndRejoin = true})` says what it does. The `journalOut` pointer also becomes awkward once several tests need the results, so the run returns one value that holds the state, the journal and the number of touching pairs. The function lives in an anonymous namespace, so its signature can change without affecting other files.

The comparison moves into one helper, since three tests need it. The size check stays fatal, because the byte comparison after it reads the same range from both vectors. In a helper, `ASSERT_EQ` only returns from the helper, and that is enough here because the reading takes place there. Comparing bytes also remains right: `==` would accept 0.0 against -0.0, and `memcmp` does not.

The helper compares ball by ball and puts the ball's name in a `SCOPED_TRACE`. Today a mismatch reports only that `memcmp` was not 0 for the whole vector. With thirteen floats per ball, an error in float 60 falls in the block that starts at 52, so the trace says `ball4`. All the blocks together cover the same range as a single comparison, so the check is no weaker.

For the tests that expect a difference I use `EXPECT_NE` on the state vectors, because there I want the values to differ and not merely the sign of a zero. The interrupted pile is also compared with the undisturbed one, which shows that the absence had an effect. For its journal I ask only that it is not empty: the count of 10 belongs to the undisturbed scene, and balls that pause for half a second may reach the wall in smaller numbers. The comment at the top speaks of one test that builds its engine twice, so it has to change too.

@@ -3,13 +3,15 @@
  * exactly. The fixture tests build a scene with Ball and Box, advance it through the runner or by
  * a direct world step, then compare poses, velocities and the world's counts with hand-worked
  * values. Activity changes are checked before any further step, because colliders and contact
- * pairs must follow them at once. The determinism test builds its own engine twice instead of
- * using the fixture.
+ * pairs must follow them at once. The determinism tests do not use the fixture: each run of their
+ * pile builds its own engine, and the runs are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,42 @@
     }
 }
 
+// What may vary between two runs of the pile.
+struct PileOptions {
+    // Decides where the balls start; when unset, the engine keeps the seed it was made with.
+    std::optional<uint64_t> seed = std::nullopt;
+    // Every third ball leaves the world in the middle of the run and rejoins half a second later.
+    bool leaveAndRejoin = false;
+};
+
+// What a run of the pile leaves behind to compare.
+struct PileRun {
+    // kFloatsPerBall floats for each ball, in building order.
+    std::vector<float> state;
+    // The contact calls that the wall got.
+    std::vector<std::string> journal;
+    size_t touchingPairs = 0;
+};
+
+// Position, rotation, velocity and angular velocity: 3 + 4 + 3 + 3.
+constexpr size_t kFloatsPerBall = 13;
+
+void ExpectBitIdentical(const PileRun& first, const PileRun& second) {
+    // Has to stop here on a mismatch, since memcmp reads the first vector's range from both.
+    ASSERT_EQ(first.state.size(), second.state.size());
+    for (size_t at = 0; at < first.state.size(); at += kFloatsPerBall) {
+        SCOPED_TRACE("ball" + std::to_string(at / kFloatsPerBall));
+        // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+        EXPECT_EQ(std::memcmp(first.state.data() + at, second.state.data() + at,
+                              kFloatsPerBall * sizeof(float)),
+                  0);
+    }
+    EXPECT_EQ(first.journal, second.journal);
+    EXPECT_EQ(first.touchingPairs, second.touchingPairs);
+}
+
 // A pile of balls tumbling down a tilted floor against a wall, with contacts all around.
-std::vector<float> SimulatePile(std::vector<std::string>* journalOut) {
+PileRun SimulatePile(const PileOptions& options = {}) {
     TestEngine t;
     physics::PhysicsWorld& world = physics::PhysicsWorld::Install(t.engine);
     world.SetGravity(glm::vec3(0.0f, -17.5f, 0.0f));
@@ -141,6 +177,8 @@
     // The wall alone keeps a journal, so contacts with the floor or between balls leave no entry.
     wall.AddComponent<ContactJournal>(journal);
     std::vector<engine::SceneObject*> balls;
+    // Before the first ball, so that the seed decides every starting place.
+    if (options.seed) t.engine.GetRandom().Seed(*options.seed);
     for (int i = 0; i < 20; ++i) {
         engine::SceneObject& ball = t.engine.CreateObject("ball" + std::to_string(i));
         // Starting heights climb by 0.6 per ball, from 3.0 to 14.4, so the balls land one after
@@ -152,30 +190,61 @@
             physics::RigidBody::Settings{.radius = 0.5f, .mass = 2.0f, .friction = 0.4f});
         balls.push_back(&ball);
     }
-    t.runner.StepSeconds(4.0);
-    std::vector<float> state;
+    // Four seconds in all, with or without the interruption.
+    t.runner.StepSeconds(1.5);
+    if (options.leaveAndRejoin) {
+        for (int i = 0; i < 20; i += 3) balls[i]->SetActive(false);
+        // Balls 0, 3, ... 18 are seven of the twenty; 13 stay, with the floor and the wall.
+        EXPECT_EQ(world.ColliderCount(), 15u);
+    }
+    t.runner.StepSeconds(0.5);
+    if (options.leaveAndRejoin) {
+        // From the last to the first, so that the joining order is not the building order.
+        for (int i = 18; i >= 0; i -= 3) balls[i]->SetActive(true);
+        EXPECT_EQ(world.ColliderCount(), 22u);
+    }
+    t.runner.StepSeconds(2.0);
+
+    PileRun run;
     for (engine::SceneObject* ball : balls) {
+        const physics::RigidBody& body = *ball->GetComponent<physics::RigidBody>();
         const glm::vec3 p = ball->GetTransform().LocalPosition();
-        const glm::vec3 v = ball->GetComponent<physics::RigidBody>()->Velocity();
-        // Six floats per ball, in building order, so both runs line up element by element.
-        state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
-    }
-    *journalOut = *journal;
-    return state;
+        const glm::quat r = ball->GetTransform().LocalRotation();
+        const glm::vec3 v = body.Velocity();
+        const glm::vec3 w = body.AngularVelocity();
+        // kFloatsPerBall floats, in building order, so two runs line up element by element.
+        run.state.insert(run.state.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z,
+                                           w.x, w.y, w.z});
+    }
+    run.journal = *journal;
+    run.touchingPairs = world.TouchingPairCount();
+    return run;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneGivesBitIdenticalResults) {
-    std::vector<std::string> firstJournal, secondJournal;
-    const std::vector<float> first = SimulatePile(&firstJournal);
-    const std::vector<float> second = SimulatePile(&secondJournal);
-    // Has to stop the test on a mismatch, since memcmp reads the first vector's length from both.
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_EQ(firstJournal, secondJournal);
+    const PileRun first = SimulatePile();
+    const PileRun second = SimulatePile();
+    ExpectBitIdentical(first, second);
     // Two empty journals would also be equal, so this makes sure that contacts were really
     // compared.
-    EXPECT_GE(firstJournal.size(), 10u) << "the pile did reach the wall";
+    EXPECT_GE(first.journal.size(), 10u) << "the pile did reach the wall";
+}
+
+// Leaving and rejoining reorders the world's lists in mid-run, which must repeat exactly too.
+TEST(PhysicsDeterminism, BallsLeavingAndRejoiningKeepResultsBitIdentical) {
+    const PileRun first = SimulatePile({.leaveAndRejoin = true});
+    const PileRun second = SimulatePile({.leaveAndRejoin = true});
+    ExpectBitIdentical(first, second);
+    EXPECT_FALSE(first.journal.empty()) << "the pile did reach the wall";
+    EXPECT_NE(first.state, SimulatePile().state) << "half a second away changes the outcome";
+}
+
+// Also shows that the comparison can tell two runs apart.
+TEST(PhysicsDeterminism, TheSeedDecidesHowThePileEndsUp) {
+    const PileRun first = SimulatePile({.seed = 1});
+    const PileRun second = SimulatePile({.seed = 1});
+    ExpectBitIdentical(first, second);
+    EXPECT_NE(first.state, SimulatePile().state) << "another seed starts the balls elsewhere";
 }
 
 }  // namespace
